The handler tests stop once an adjust has reported success and the parameter holds the new text. They do not ask whether the device then satisfies the policy, so a handler whose check and adjust disagree would pass and rewrite the device on later runs. For the parameter-based adjusts in the yes/no table, the audio list turned on, video hosting and HTTP authentication, we want the tests to confirm that a successful adjust settles the setting. We also want more switch-off cases, the way back to combined authentication, and a write that recovers after failed attempts.

The tests judge an adjust by two things: the status it returns and the text left in the simulator. In the yes/no table the last expectation compares `sim->Param` with `c.written`, and then the case ends. The video hosting block ends the same way with `quiklink`, and the authentication part does so with `digest`. None of these places asks the handler for a second opinion after the write.

That matters because of how the policy engine uses a handler. It calls `ExecuteAdjust` only for a kind whose check answered `kDeviceSettingMismatchAdjust`. If a handler wrote a text that its own check did not accept, the next check would probably report a mismatch again and the device would be rewritten over and over. The status and the parameter text can both look right in such a case, since the test supplies the expected text itself.

So the property I want to pin down is that an adjust settles the setting: a check straight after it answers `kDeviceSettingMatch` and writes nothing. Several tests need the same few lines, so I put them in a free function, `ExpectSettled`, beside the other helpers. It takes the handler, the simulator and the policy. It gets the device id from `sim.Serial()`, which the fixture also uses as the id of the stored record.

The helper compares the number of updates before and after its check instead of expecting zero. The adjust that came before has already left its own update in the request list, so a fixed zero would be wrong unless the caller cleared the list first. With the comparison, the helper works at any point in a test and leaves the recorded requests alone.

I considered writing the second check out at each place. It is only a status comparison, but the part about writes would soon be left out in one test or another. I also considered doing it inside the fixture's `For`, by wrapping the handler. That would hide extra requests from tests that count them, so an explicit call is the better choice.

In the yes/no table I also count the writes. A case with a `written` text should produce exactly one update, because the handler serves one parameter and the simulator accepts the write at once. Since the count covers everything from the start of the case, it also shows that the first check wrote nothing. Cases without a `written` text get an `else` branch that expects no updates at all.

The table also gains rows, mostly for switching off. The row just before the insertion point already expects `no` for a device that holds `yes`, and I add the same direction for SSH and NAT traversal, plus Bonjour being switched on from `no`. For the access log, a device that holds `On` under a policy of `SystemLog = false` has to end with `Off`. These rows run through the existing loop, so they get the new checks without further code.

The Ftp row is the most interesting one. The policy wants `Ftp = false` and the device holds `Yes` with a capital letter. That text is neither `yes` nor `no`, so the check must report a mismatch and the adjust must write `no`. A handler that treated any unknown text as off would answer a match here and leave the device alone, and this row would catch it.

For audio, the device has just been switched on, with `Audio.A3.Enabled` at `yes` and `Audio.DuplexMode` at `full`. I call `ExpectSettled` there, which covers a duplex mode that is compared with `full` and not with `yes`. After that I clear the requests and run the same adjust again. The stale result `r` is harmless, because the list adjust reads each entry anew, so with all entries right it should succeed without a single update.

The retry test ends with a write that is refused 11 times and leaves the parameter at `no`. The recovering write is the missing counterpart. I continue from that state, because the refusal is still in force and the policy still wants SSH on. The comment above the test speaks of three parts, and it has to say four now.

The pauses are numbered across the whole test, so I remember their count in `before` and lift the fault at `before + 2`. The first attempt fails and is followed by pause `before + 1`. The second fails and is followed by pause `before + 2`, during which the hook calls `ClearFaults`. The third attempt is accepted, so I expect three updates, two new pauses and the parameter at `yes`. This rests on failed writes pausing as failed reads do, which is very probably the case since they share the same limit.

The hook is safe to use this way because the fixture calls it after releasing its lock, on whatever thread runs the retries. It holds references to locals of the test, so I reset it with `OnPause({})` before the closing check. A relative number is also better than a literal here: if an earlier part changes its number of attempts, this one still lifts the fault at the right moment.

For HTTP authentication the present lines go as far as `digest`. With the new lines, that state is first confirmed as settled, and then the policy asks for `kBasicDigest` again. The device holds `digest`, so the check reports a mismatch, the adjust writes `basic_digest`, and the final check matches. This shows that the exact comparison holds in both directions. The failed-read part that follows clears the requests and sets its own refusal, so it does not depend on which mode the device ends up with.

I leave out wanted values whose device text I would have to guess, such as the other video hosting modes or basic authentication alone. Each new expectation uses a text the tests already accept for that setting or for another yes/no setting, or a starting value that only has to differ from it. No existing expectation is loosened, and the handlers need no change. If one of the new checks ever fails, it points to a disagreement between a handler's check and its adjust, or to a retry that gives up too early.

@@ -48,6 +48,17 @@
   int n = 0;
   for (const auto& r : sim.RequestsTo("/tarn-cgi/admin/param.cgi")) n += r.authorized ? 1 : 0;
   return n;
+}
+
+// Expects that an adjust has settled the setting: a new check finds the device matching the policy
+// and writes nothing. Compares the number of writes instead of expecting none, since the adjust's
+// own ones are usually still in the request list.
+void ExpectSettled(policy::SettingsHandler& h, const simdevice::SimDevice& sim,
+                   const types::Policy& p) {
+  const auto writes = Updates(sim).size();
+  EXPECT_EQ(h.ExecuteCheck({}, sim.Serial(), p).Status, DeviceCheckStatus::kDeviceSettingMatch)
+      << "the check after the adjust";
+  EXPECT_EQ(Updates(sim).size(), writes) << "a check only reads";
 }
 
 // Pins the registration order and the fact that each template sets exactly one field. Kind and
@@ -129,6 +140,42 @@
        TarnSettingsEnum::kBonjour,
        {.Bonjour = false},
        "Network.Bonjour.Enabled",
+       "yes",
+       DeviceCheckStatus::kDeviceSettingMismatchAdjust,
+       "no"},
+      {"ssh off",
+       TarnSettingsEnum::kSSH,
+       {.SSH = false},
+       "Network.SSH.Enabled",
+       "yes",
+       DeviceCheckStatus::kDeviceSettingMismatchAdjust,
+       "no"},
+      // An unknown text does not pass for "no" either.
+      {"case-sensitive off",
+       TarnSettingsEnum::kFtp,
+       {.Ftp = false},
+       "Network.FTP.Enabled",
+       "Yes",
+       DeviceCheckStatus::kDeviceSettingMismatchAdjust,
+       "no"},
+      {"system log switched off",
+       TarnSettingsEnum::kSystemLog,
+       {.SystemLog = false},
+       "System.AccessLog",
+       "On",
+       DeviceCheckStatus::kDeviceSettingMismatchAdjust,
+       "Off"},
+      {"bonjour on",
+       TarnSettingsEnum::kBonjour,
+       {.Bonjour = true},
+       "Network.Bonjour.Enabled",
+       "no",
+       DeviceCheckStatus::kDeviceSettingMismatchAdjust,
+       "yes"},
+      {"nat traversal off",
+       TarnSettingsEnum::kUpnpNatTraversal,
+       {.UpnpNatTraversal = false},
+       "Network.UPnP.NATTraversal.Enabled",
        "yes",
        DeviceCheckStatus::kDeviceSettingMismatchAdjust,
        "no"},
@@ -165,6 +212,12 @@
       EXPECT_EQ(a.Status, DeviceAdjustStatus::kDeviceAdjustSuccess);
       // Parameters are seeded without the "root." prefix but read back with it.
       EXPECT_EQ(sim->Param(std::string("root.") + c.param), c.written);
+      // One parameter takes one write; the count starts with the case, so it covers the check
+      // above as well.
+      EXPECT_EQ(Updates(*sim).size(), 1u);
+      ExpectSettled(*h, *sim, p);
+    } else {
+      EXPECT_TRUE(Updates(*sim).empty()) << "a check only reads";
     }
   }
 }
@@ -210,6 +263,13 @@
               DeviceAdjustStatus::kDeviceAdjustSuccess);
     EXPECT_EQ(sim->Param("root.Audio.A3.Enabled"), "yes");
     EXPECT_EQ(sim->Param("root.Audio.DuplexMode"), "full");
+    ExpectSettled(*h, *sim, on);
+    // A second adjust finds every entry right and has nothing to write, although the result it is
+    // given still speaks of a mismatch.
+    sim->ClearRequests();
+    EXPECT_EQ(h->ExecuteAdjust({}, "ACCC8E000001", on, r).Status,
+              DeviceAdjustStatus::kDeviceAdjustSuccess);
+    EXPECT_TRUE(Updates(*sim).empty());
     auto off = WithSettings({.Audio = false});
     // The result handed in still comes from the check for "on". That does no harm, because the
     // list adjust ignores it and reads each entry again.
@@ -239,9 +299,9 @@
   }
 }
 
-// Counts attempts and pauses for a read that keeps failing, a read that recovers and a write that
-// keeps failing. The three parts build on each other: the fault set in the first is lifted in the
-// second, and pause numbers run on.
+// Counts attempts and pauses for a read that keeps failing, a read that recovers, a write that
+// keeps failing and a write that recovers. The four parts build on each other: the faults set in
+// the first and the third are lifted in the part that follows, and pause numbers run on.
 TEST_F(HandlersTest, RetriesEachReadAndWrite) {
   auto sim = AddSim("ACCC8E000001", {{"Network.SSH.Enabled", "no"}});
   auto h = For(TarnSettingsEnum::kSSH);
@@ -286,6 +346,21 @@
   EXPECT_EQ(Updates(*sim).size(), 11u);
   // The refusal answered in the device's place, so the old value stands.
   EXPECT_EQ(sim->Param("root.Network.SSH.Enabled"), "no");
+
+  // The same write, with the fault lifted during its second pause: the third attempt is accepted.
+  sim->ClearRequests();
+  const auto before = Pauses().size();
+  OnPause([&](int n) {
+    if (static_cast<size_t>(n) == before + 2) sim->ClearFaults();
+  });
+  a = h->ExecuteAdjust({}, "ACCC8E000001", p, r);
+  EXPECT_EQ(a.Status, DeviceAdjustStatus::kDeviceAdjustSuccess);
+  EXPECT_EQ(Updates(*sim).size(), 3u);
+  // As with the reads, the successful attempt adds no pause.
+  EXPECT_EQ(Pauses().size(), before + 2);
+  EXPECT_EQ(sim->Param("root.Network.SSH.Enabled"), "yes");
+  OnPause({});
+  ExpectSettled(*h, *sim, p);
 }
 
 // Shows which trouble maps to which status: no access and an unknown id are failures with a text,
@@ -362,6 +437,7 @@
     EXPECT_EQ(prum->ExecuteAdjust({}, "ACCC8E000001", quik, r).Status,
               DeviceAdjustStatus::kDeviceAdjustSuccess);
     EXPECT_EQ(sim->Param("root.RemoteService.Enabled"), "quiklink");
+    ExpectSettled(*prum, *sim, quik);
   }
   {
     // Without the RemoteService parameter an ordinary model is reported as not supported.
@@ -397,6 +473,14 @@
   EXPECT_EQ(auth->ExecuteAdjust({}, "ACCC8E000001", digest, r).Status,
             DeviceAdjustStatus::kDeviceAdjustSuccess);
   EXPECT_EQ(sim->Param("root.Network.HTTP.AuthenticationPolicy"), "digest");
+  ExpectSettled(*auth, *sim, digest);
+  // The way back: digest alone does not satisfy a policy that wants both.
+  r = auth->ExecuteCheck({}, "ACCC8E000001", both);
+  EXPECT_EQ(r.Status, DeviceCheckStatus::kDeviceSettingMismatchAdjust);
+  EXPECT_EQ(auth->ExecuteAdjust({}, "ACCC8E000001", both, r).Status,
+            DeviceAdjustStatus::kDeviceAdjustSuccess);
+  EXPECT_EQ(sim->Param("root.Network.HTTP.AuthenticationPolicy"), "basic_digest");
+  ExpectSettled(*auth, *sim, both);
   // A failed read is not retried.
   sim->ClearRequests();
   sim->Refuse("/tarn-cgi/admin/param.cgi", 500, "");
